When the simulated car session test fails, its checks for live values, battery voltage and log columns report a bare false or separator counts. They should report which value was wrong and which log row differs, at the same strictness, so a failure can be diagnosed from its output.

The wait for the car packs two conditions into one ASSERT_TRUE around runUntil: StateOfCharge above 0 and rowCount() above 10. If the 4000 ms run out, the output says only that the expression was false. A decoder that delivers nothing and a value log that gets no rows are different faults, yet they look identical there. The voltage check has a milder form of the same problem: it joins two bounds with && and streams BatteryVoltage by hand to make up for what EXPECT_TRUE cannot print. The column check counts ';' characters through two iterator-pair calls, so a failure shows separator counts and the row text, but not the row's position in the file.

I keep runUntil purely as the wait, with its condition and time limit as they are, and then assert each half with ASSERT_GT. runUntil evaluates the condition once more as it returns, and no events are processed between that and the assertions, so both assertions hold exactly when the old one did. They stay fatal, because the rest of the test needs an open log set. Streaming both values onto the existing ASSERT_TRUE would also work, but the reader would still have to compare them with the limits by eye. The voltage bounds become EXPECT_GT and EXPECT_LT, both still exclusive.

For the columns, fieldsOf from the test support headers already splits a log line at ';'. A line with n separators has n + 1 fields, so comparing field counts is equivalent to comparing separator counts. The loop can start at 1, since row 0 is the header and comparing it with itself proves nothing. The ASSERT_GE on 11 lines guarantees that there are rows to compare. std::count was the reason for including algorithm here, so cstddef takes its place for std::size_t.

Take a time-out with StateOfCharge at 0 and rowCount() at 35: today the output is a false runUntil, while afterwards it is a failed v.StateOfCharge > 0 with 0 vs 0. With a header "a;b;c" and a first data row "1;2", the present check reports 1 against 2 separators. The new one reports 2 against 3 fields and names row 1.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vcm::test {
 namespace {
@@ -51,8 +51,12 @@
     ASSERT_TRUE(monitor.isRunning()) << ports.adapter().errorText();
     // The car's frames reach the live values and the value log gets its rows.
     const VehicleState& v = MonitorTestView::vehicle(monitor);
-    ASSERT_TRUE(runUntil([&] { return v.StateOfCharge > 0 && monitor.logs().rowCount() > 10; }, 4000));
-    EXPECT_TRUE(v.BatteryVoltage > 150 && v.BatteryVoltage < 300) << v.BatteryVoltage;
+    // Each is checked on its own after the wait, so that a time-out names what did not come.
+    runUntil([&] { return v.StateOfCharge > 0 && monitor.logs().rowCount() > 10; }, 4000);
+    ASSERT_GT(v.StateOfCharge, 0);
+    ASSERT_GT(monitor.logs().rowCount(), 10);
+    EXPECT_GT(v.BatteryVoltage, 150);
+    EXPECT_LT(v.BatteryVoltage, 300);
     const std::string csv = monitor.logs().fileBase() + ".csv";
 
     monitor.stopAcquisition();
@@ -62,8 +66,9 @@
     // Every row has the header's columns (the CANUSB's with record C3 polled).
     const auto rows = linesOf(folder.read(csv));
     ASSERT_GE(rows.size(), 11u);
-    for (const auto& row : rows)
-        EXPECT_EQ(std::count(row.begin(), row.end(), ';'), std::count(rows[0].begin(), rows[0].end(), ';')) << row;
+    const std::size_t columns = fieldsOf(rows[0]).size();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(fieldsOf(rows[i]).size(), columns) << "row " << i << ": " << rows[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SimulatedCarSession,
